The order detail window has a fixed size that the user cannot change. When a text is longer than its single-line field or pick box, such as a long address or buyer's request, only part of it shows, and the rest can be read only by moving the cursor through the field. Let the user read the whole text by resting the mouse pointer on such a field, on the order tab and the customer tab alike. The text should appear exactly as stored, with a long one broken into lines. A field whose text fits should behave as it does today.

The window's layout uses `QLayout::SetFixedSize`, and the comment beside it says that the user cannot resize the window. That makes every field's width final from the user's point of view. A `QLineEdit` whose text is wider than the field simply scrolls, so part of the text is hidden and nothing says so. The window exists to read and correct an order, and reading a long address by stepping a cursor through it is awkward.

`addEdit` and `buildOrderTab` take some care over width, but only for particular values. `addEdit` fits a `DateTime` field to a full date and time through `FitToSample`, because such a value has a known longest form. Free text has no such form. Widening those fields to a sample would enlarge the whole fixed window for the sake of a few orders, so the layout is the wrong place to solve this. A tooltip costs no room and appears only on request.

The obvious way is to call `setToolTip` whenever the text changes. That would put a tip on every filled field, including those whose text is fully readable, which is noise. Deciding at the text change whether the text fits does not work well either, because values may be put into the fields before the layout has given them their final width. I therefore decide when the pointer rests on the field, that is, when Qt sends `QEvent::ToolTip`. At that moment the text, the font and the width are all the current ones.

An event filter object does this without a new member in the window class. `CutTextTip` takes a `QLineEdit` as its parent, installs itself on it and is deleted with it. The window's own `eventFilter` could also handle the event, but it lives elsewhere and probably deals with focus and Enter. I create the tip object before `installEventFilter(this)` is called, because Qt runs the most recently installed filter first. In `addEdit` the window therefore still sees each event of the edit before the tip does.

For a pick box, the widget under the pointer is the line edit inside the combo box, not the box itself, so the filter has to go on `box->lineEdit()`. `OrderPickBox` is declared as the editable drop-down box of the order windows, so that line edit exists once the box is constructed. The drop-down button stays outside the filter, which is fine because no text is shown there.

The width check has to match what `QLineEdit` really does. I ask the style for `SE_LineEditContents` with a frame option filled from the edit, and then remove the text margins. `QLineEdit` keeps 2 pixels free on each side of its text and one more pixel for the cursor. With 200 pixels inside the frame, a text 195 pixels wide gives 195 + 4 = 199, which is below 200, so it fits. A text 196 pixels wide gives 200, the edit starts to scroll, and the comparison with `>=` reports it as cut. The line edit of a combo box normally has no frame, and then `lineWidth` stays at its default of 0.

Take an address of 60 Chinese characters at 13 pixels each in a field with 600 pixels inside. The text needs 780 pixels, so today about 14 characters are out of sight and resting the pointer on the field reveals none of them. With the filter, 784 is compared with 600 and the whole address appears in a tooltip. For "上海市" in a field with 150 pixels inside, 43 is compared with 150, the filter passes the event on, and the field behaves as it does now.

The tip text needs some care of its own. `QToolTip` guesses whether a string is rich text, and it wraps lines only for rich text, so a long plain string would become one very wide line. I therefore always pass a paragraph and escape the text with `toHtmlEscaped()`. A request such as "长度<50cm" then shows the "<" as typed and is not read as markup. The `pre-wrap` style keeps several spaces in a row, which a normal paragraph would collapse into one.

Nothing about the held values changes. The filter only reads `text()`, consumes nothing but the tooltip event of a cut text, and hands everything else to the base class. If a field ever gets a hint of its own, that hint still shows while the text fits, and the cut text takes precedence otherwise. I expect that no field has one at present. Locked fields are covered as well, since Qt delivers tooltip events to disabled widgets and read-only ones.

A test should show the window, put a long text into an edit, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. The same test on the line edit of a pick box covers `addBox`. A short text should bring up no tip, and a text containing "<" should appear escaped. I would also check that a held value is the same before and after the event. The comment at the size constraint deserves a sentence on this, because the fixed size is the reason the tooltips exist.

@@ -14,13 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tradedetailui_detail {
@@ -75,6 +79,52 @@
     return result;
 }
 
+// Shows the whole text of a line edit in a tooltip when the field is too narrow for it. Whether it
+// is gets measured when the pointer rests on the field, as a text may be set before the layout has
+// given the field its width.
+class CutTextTip : public QObject
+{
+public:
+    // Belongs to the field and goes with it.
+    explicit CutTextTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // With a text that fits, the event goes its usual way, so a hint of the field still shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text is broken into lines by the tooltip. Escaped, a "<" shows as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.rect = m_edit->contentsRect();
+        if (m_edit->hasFrame())
+            frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit)
+                                 .marginsRemoved(m_edit->textMargins());
+        // QLineEdit keeps 2 pixels free on each side of the text and one more for the cursor,
+        // hence ">=".
+        const int textWidth = m_edit->fontMetrics().horizontalAdvance(m_edit->text());
+        return textWidth + 2 * 2 >= inside.width();
+    }
+
+    QLineEdit *m_edit;
+};
+
 // Goods lines: numbers in their general form, a line with returned goods in red.
 class GoodsLineDelegate : public QStyledItemDelegate
 {
@@ -128,6 +178,9 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    // Made before the window's filter is installed: the filter installed last runs first, so the
+    // window still sees every event of the field.
+    new tradedetailui_detail::CutTextTip(edit);
     edit->installEventFilter(this);
     // A date with its time shows whole.
     if (kind == TradeDetailValueKind::DateTime)
@@ -156,6 +209,8 @@
     box->setObjectName(QString::fromLatin1(name));
     if (!items.isEmpty())
         box->setItems(items);
+    // The pointer rests on the line edit inside the box, which gets the tooltip event.
+    new tradedetailui_detail::CutTextTip(box->lineEdit());
     box->installEventFilter(this);
     connect(box, &OrderPickBox::userTextChanged, this, [this, value](const QString &text) {
         if (!m_showingValues)
@@ -251,7 +306,8 @@
     layout->addLayout(buttons);
     // The window takes exactly the size its contents ask for and cannot be resized by the user.
     // The widths fitted to sample texts and the minimum height of the goods grid therefore decide
-    // how large it is.
+    // how large it is. As the user cannot widen a field with the window, addEdit and addBox let a
+    // text too long for its field show whole in a tooltip.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Must follow both tab builders, whose boxes it serves. The companion's own sources are set
